When the HOOKS test plug-in turns an item down in Open or ProbeAt, nothing tells why. An empty item and a failed state allocation give the same error id, and an unknown ID index, a missing bank and an item before its bank all look like "nothing found", as does a bank being started. Whoever debugs a failing hook test has to guess. With the environment variable HOOKS_TRACE set, these cases should each print a distinct line on standard error, with the offsets or index for ProbeAt. Without it the plug-in stays silent, and return values and the last error stay the same either way.

The plug-in exists to exercise the frame's hooks, so what a failing test most needs from it is the reason for a refusal. At present it gives very little. Open has three early exits, and two of them return IDS_HOOKS_EMPTY: one for an item of size 0 and one for a NewState that returns null. The third returns kOpenFailsQuietly, which by design leaves no error code at all. A test that sees Open fail therefore learns either an ambiguous id or nothing.

ProbeItem is worse, because one condition covers three different causes. An index other than 1, a bank that is not known yet and an offset below bank.start all end in the same std::nullopt. Index 0 also returns std::nullopt, although it has done useful work by remembering a bank. The frame turns each of these into a null node, so the caller cannot tell a correct bank start from an ordering mistake.

Two inputs show it. Suppose the remembered bank starts at 0x40 and ProbeItem is called with index 1 and offset 0x10. The present condition is true because 0x10 is less than 0x40, and the result is std::nullopt with no trace of the numbers. With the new lines the result is still std::nullopt, but with HOOKS_TRACE set standard error also gets "HOOKS ProbeAt: item at 0x10 lies before the bank at 0x40". Similarly, opening an empty item still returns IDS_HOOKS_EMPTY and now also prints "HOOKS Open: the item is empty".

I considered giving the allocation failure its own message id. That would need a new entry in the resource header and the string table, and it would change what Open reports, which existing tests may check. It would also do nothing for the quiet exit or for ProbeItem, which has no error channel. The progress window's status line is another candidate for ProbeItem, but a test may well record those texts, and Open has no such window. Standard error works for both hooks and leaves every result alone.

The output has to be opt-in. A refusal is often exactly what a hook test expects, so unconditional lines would fill a passing run with messages that look like failures. An environment variable suits this better than a compile-time macro, since nobody has to rebuild the library to look into one failing case. I read it once into a function-local static, so it has to be set before the first traced event. Being set is enough, whatever its value.

The subtle point is the last error. Outside Windows the thread's last error is errno, and writing to a stream may change it. The quiet Open failure is there to show that no error code is set, so a trace that disturbed errno could break the very behaviour under investigation. KeepLastError from platform/last_error.h saves the code and restores it at the end of the scope, so I hold one around the fprintf. I include that header directly, because the file now uses it by name.

In ProbeItem I split the combined condition into three checks in the same order: index, then bank.known, then offset. The short-circuit order is therefore preserved, and an unknown index is reported as such even when no bank is known. Offsets go through common::HexText, which the function already uses for the data string, with a 0x prefix so that they are not mistaken for decimal numbers. The message strings are built even when tracing is off, which is a negligible cost in a library that serves only tests.

A test should pin down that the results are identical with and without HOOKS_TRACE, and that the last error set before a quiet Open failure survives with tracing on. Checking the text itself would mean capturing standard error from a process started with the variable set, because the static keeps the first answer. One case per refusal is enough there, plus the bank start. A successful item prints nothing, and the frame may still reject a result after ProbeItem returns it, so a missing line does not prove that a node was created.

@@ -7,10 +7,16 @@
 //
 // Its items: "HKB" + 0 starts a bank, "HKI" + 0 an item of the last bank.
 // Decoding copies the item's bytes as 8-bit mono PCM at 8000 Hz.
+//
+// With the environment variable HOOKS_TRACE set (to any value), Open and
+// ProbeAt write to standard error why they refuse an item.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "platform/last_error.h"
 #include "plugins/audio/frame/audio_plugin.h"
 #include "plugins/common/data_string.h"
 #include "plugins/audio/frame/tests/hooks/hooks_resources.h"
@@ -54,6 +60,16 @@
     .about_text_resource = 100,
 };
 
+// One line on standard error about a hook's decision, when HOOKS_TRACE is
+// set. The last error is kept: outside Windows it is errno, which the output
+// may change, and a quiet Open failure must leave it alone.
+void Trace(const char* hook, const std::string& text) {
+  static const bool enabled = std::getenv("HOOKS_TRACE") != nullptr;
+  if (!enabled) return;
+  platform::KeepLastError keep;
+  std::fprintf(stderr, "HOOKS %s: %s\n", hook, text.c_str());
+}
+
 struct BankMemory {
   bool known = false;
   uint32_t start = 0;
@@ -74,10 +90,19 @@
   }
 
   static unsigned Open(audio::OpenCall<State>& call) {
-    if (!call.Item().has_node) return audio::kOpenFailsQuietly;
-    if (call.Source().Size() == 0) return IDS_HOOKS_EMPTY;
+    if (!call.Item().has_node) {
+      Trace("Open", "the stream has no node");
+      return audio::kOpenFailsQuietly;
+    }
+    if (call.Source().Size() == 0) {
+      Trace("Open", "the item is empty");
+      return IDS_HOOKS_EMPTY;
+    }
     State* state = call.NewState();
-    if (state == nullptr) return IDS_HOOKS_EMPTY;
+    if (state == nullptr) {
+      Trace("Open", "no memory for the state");
+      return IDS_HOOKS_EMPTY;
+    }
     state->remaining = call.Source().Size();
     call.Source().SeekTo(0);
     call.format = {8000, 1, 8};
@@ -110,9 +135,22 @@
                                                    DWORD offset) {
     if (index == 0) {
       bank = {true, offset};
+      Trace("ProbeAt", "bank starts at 0x" + common::HexText(offset));
       return std::nullopt;
     }
-    if (index != 1 || !bank.known || offset < bank.start) return std::nullopt;
+    if (index != 1) {
+      Trace("ProbeAt", "unknown ID index " + std::to_string(index));
+      return std::nullopt;
+    }
+    if (!bank.known) {
+      Trace("ProbeAt", "item at 0x" + common::HexText(offset) + " without a bank");
+      return std::nullopt;
+    }
+    if (offset < bank.start) {
+      Trace("ProbeAt", "item at 0x" + common::HexText(offset) + " lies before the bank at 0x" +
+                           common::HexText(bank.start));
+      return std::nullopt;
+    }
     audio::FoundItem item;
     item.start = bank.start;
     item.length = call.ResourceSize() - bank.start;
